`render` can only scale a PNG proof by resolution. Someone who needs a picture of at most, say, 800 pixels for a web page or a mail has to know the template's paper in pixels and work out the right `--dpi` by hand, once per paper size.

Add a `--max-size N` option that keeps both sides of a PNG proof within N pixels and never enlarges it. Refuse it with a usage error when it is combined with `--dpi`, `--thumbnail` or a PDF output, and when N is unusable. Runs without the option must behave as before.

Today the size of a proof is expressed as a resolution and nothing else. The option text says that the default is the printer's resolution, which is the paper's full pixel size, and `SheetProof` receives `printerDpi` together with the chosen `dpi`. The image is the paper scaled by `dpi / printerDpi`, so its pixel size depends on two things the caller may not have at hand: the printer's resolution and the paper that the template names.

That is awkward for the most common use of a small proof, where the limit is a pixel count. Take a paper of 1800 x 1200 pixels on a 300 dpi printer. Without any option the PNG is 1800 x 1200. To get it under 800 pixels, the caller has to compute 300 * 800 / 1800 and pass 133. For another paper the same 133 gives another size, so a script over mixed templates needs the paper sizes first.

The command already has everything needed to do this sum. Once the document is open, `document.GetPaperSize()` gives the paper in the printer's pixels, and `printerDpi` is known before that. So I translate `--max-size` into a `dpi` and let the existing `SheetProof` call run unchanged. The alternative is to scale `proof.image()` afterwards, but then I would have to encode and write the file myself, bypassing `proof.write`, and the resolution recorded in the image would need separate correction. Choosing the resolution up front keeps one drawing path and a truthful dpi in the PNG.

The calculation goes into a small function, `dpiForMaxSize`, which takes the paper, the printer's resolution and the limit. It looks at the longer side, so portrait and landscape papers are treated alike. The division rounds down, and that direction matters: a resolution rounded up could push the longer side past the limit, while one rounded down makes the scaled side at most N. The product is computed as `qint64`, because a large N times the printer's resolution can exceed an `int`.

For the example paper and `--max-size 800`, the function computes 300 * 800 / 1800, which is 133 in whole numbers. The proof is then 1800 * 133 / 300 = 798 pixels wide and 532 high. The two missing pixels come from `SheetProof` taking whole dpi values. One dpi step on this paper is worth 6 pixels, so the result always falls short of the limit by less than 6. For a preview I find that acceptable, and the option text says "at most" and does not promise an exact size.

A paper that already fits keeps the printer's resolution. With `--max-size 4000` the longer side of 1800 is below the limit, so the function returns 300 and the result equals a run without the option. Enlarging would add no detail, and the `SheetProof` constructor expects a resolution no higher than the printer's anyway.

At the other end, the limit can be so small that even 1 dpi is too much. With `--max-size 5`, 300 * 5 / 1800 is 0, which is not a resolution `SheetProof` accepts. Raising it to 1 would give a 6-pixel side and break the promise of the option. The function therefore returns no value, and the command ends with a usage error that names the limit and the paper's pixels. This check has to wait until the template is open, because the paper is not known earlier.

The combinations need a clear answer too. `--dpi` and `--max-size` both decide the resolution, and quietly preferring one of them would hide a mistake in a script, so giving both is a usage error. The thumbnail is always 160 x 120, so a limit has no meaning there. A PDF page has the paper's physical size, and a pixel limit would only coarsen the picture on it without making the page smaller, so I refuse that as well. These refusals sit right after the check of the `--out` name, where `thumbnail` and `format` are already known and the configuration has not been loaded yet.

The value itself is parsed with `toInt` and an `ok` flag, and anything that is not a whole number of at least 1 is refused at the same place. I keep the parsed value in a `std::optional<int>`, so the later step can ask whether a limit exists without a magic zero. Comparing `format` directly with `SheetProof::Format::Png` also works on an optional, and the thumbnail case, where a `.bmp` name may leave `format` empty, is refused one line earlier.

The conversion belongs just before the proof is constructed, after the thumbnail branch has returned. The comment there says that the two resolutions are equal unless `--dpi` was given, which stops being true, so I reword it to include the new option. The description at the top of the file also gains a sentence about the limit. The new includes are `QSize`, `<algorithm>` for `std::max` and `<optional>`.

For callers nothing changes unless they pass the option. Without it `maxSize` stays empty, the conversion is skipped and `SheetProof` gets the same `dpi` as before. A successful run still prints just the output path, because scripts probably read that line as a file name; I do not add the resulting pixel size to it.

Tests should pin the limit at its edges. On an 1800 x 1200 paper at 300 dpi, a limit of 800 should give a PNG whose longer side is no more than 800 and which records about 133 dpi. Limits of 1800 and above should give the full size, 6 should be the smallest accepted value, and 5 should return `UsageError` without creating a file. A portrait paper should be limited by its height. Each refused combination, plus the values 0, -1 and "abc", should return `UsageError`.

@@ -4,6 +4,9 @@
  * an unusable one is reported with a plain reason. The template is then opened as Tessmark opens
  * it, and the opened document's sheet feeds either ThumbnailRenderer or SheetProof. Unreadable
  * input or unwritable output returns 2, and success prints the output path.
+ *
+ * A PNG proof can be limited to a number of pixels instead of a resolution (--max-size): the
+ * resolution is then worked out from the opened sheet's paper.
  */
 #include "rendercommand.h"
 
@@ -19,10 +22,30 @@
 #include "thumbnailrenderer.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCommand = QStringLiteral("render");
+
+// The highest whole resolution at which neither side of the paper (in the printer's pixels) is
+// longer than maxSize pixels; none when even 1 dpi is too much. Paper that already fits keeps
+// the printer's resolution: a proof is never enlarged.
+std::optional<int> dpiForMaxSize(const QSize &paper, int printerDpi, int maxSize)
+{
+    const int longest = std::max(paper.width(), paper.height());
+    if (longest <= maxSize)
+        return printerDpi;
+    // Rounded down, so the longer side stays within the limit; 64 bits hold the product of a
+    // large limit and the resolution.
+    const int dpi = static_cast<int>(qint64(printerDpi) * maxSize / longest);
+    if (dpi < 1)
+        return std::nullopt;
+    return dpi;
+}
 
 } // namespace
 
@@ -39,6 +62,10 @@
         { QStringLiteral("dpi"),
             QStringLiteral("Output resolution (default: the printer's, the "
                            "paper's full pixel size)."),
+            QStringLiteral("N") },
+        { QStringLiteral("max-size"),
+            QStringLiteral("Lower the resolution of a PNG until both sides have at most N "
+                           "pixels; never enlarges. Not with --dpi or --thumbnail."),
             QStringLiteral("N") },
         { QStringLiteral("thumbnail"),
             QStringLiteral("Write the 160 x 120 thumbnail exactly as Tessmark's save does.") },
@@ -70,6 +97,22 @@
     if (thumbnail ? suffix != QLatin1String("bmp") && suffix != QLatin1String("png") : !format)
         return usage(thumbnail ? QStringLiteral("--out must end in .bmp or .png")
                                : QStringLiteral("--out must end in .png or .pdf"));
+    // --max-size decides the resolution itself, so --dpi would contradict it. A thumbnail is
+    // always 160 x 120 and a PDF page has the paper's physical size: neither can be limited.
+    std::optional<int> maxSize;
+    if (parser.isSet(QStringLiteral("max-size"))) {
+        if (parser.isSet(QStringLiteral("dpi")))
+            return usage(QStringLiteral("--max-size cannot be combined with --dpi"));
+        if (thumbnail)
+            return usage(QStringLiteral("--max-size cannot be combined with --thumbnail"));
+        if (format != SheetProof::Format::Png)
+            return usage(QStringLiteral("--max-size needs --out to end in .png"));
+        bool ok = false;
+        const int value = parser.value(QStringLiteral("max-size")).toInt(&ok);
+        if (!ok || value < 1)
+            return usage(QStringLiteral("--max-size must be a whole number of at least 1"));
+        maxSize = value;
+    }
 
     CliWorkspace workspace;
     QString error;
@@ -123,7 +166,22 @@
         return KaveloCli::Success;
     }
 
-    // Gets both the printer's dpi and the chosen one, which are equal unless --dpi was given.
+    // The paper's pixels are known only from the opened sheet, so --max-size becomes a
+    // resolution here and not with the other options.
+    if (maxSize) {
+        const QSize paper = document.GetPaperSize();
+        const std::optional<int> limitedDpi = dpiForMaxSize(paper, printerDpi, *maxSize);
+        if (!limitedDpi) {
+            return usage(QStringLiteral("--max-size %1 is too small for paper of %2 x %3 pixels")
+                             .arg(*maxSize)
+                             .arg(paper.width())
+                             .arg(paper.height()));
+        }
+        dpi = *limitedDpi;
+    }
+
+    // Gets both the printer's dpi and the chosen one, which are equal unless --dpi or --max-size
+    // was given.
     const SheetProof proof(
         document.sheet(), printerDpi, dpi, parser.isSet(QStringLiteral("guides")));
     // Only AtomicWrite's Written result counts as success; the program name is passed along with
